The playback tests play the ring only the way a recording does. The audio device's side of the player is what a user hears on the desktop, and no case calls it. A fault there would go unnoticed when the ring runs empty, when the player waits for time in hand, when it is too far behind the machine, or when the volume is turned down. Please cover those four situations, check that the device hears the same samples as a recording of the same sound, and cover a machine that runs ahead of the device. The existing checks should stay as strict as they are.

The tests get all their samples through play_all, which loops on playback_render_available until it returns 0 and then calls playback_flush. That is the recording's side of the player. The device's side is playback_render, which must always deliver exactly n samples, whatever the ring holds. It has its own behaviour, and playback.h describes it: level 0 when the ring is empty, the resume_at wait, the max_behind and behind skip, and the counters starved and starved_samples.

The need is therefore for coverage, and I know of no wrong result. I want cases whose expected values come from the documented contract, so that they hold for the player as it stands. I avoid pinning down anything the header leaves open, such as whether the skip is measured before or after the buffer being filled.

The simplest strong check is to compare the two sides. The stream test already has a table of streams at three rates, and after its timing checks it holds the recording's samples in out. I reset the ring, record the same stream again and play it through the device's side in buffers of 512. Each sample must then match the recording's to within 1. This extends every stream in the table without a second table.

That comparison has to stop before the end. The last samples in out come from playback_flush, which holds the level, whereas a device with an empty ring drops to level 0. I ask for out.size() - PLAYBACK_BUILD samples, which is 64 fewer. The flush gives at most PLAYBACK_STEP_HALF + 1, so 17 samples, and the comparison stays well inside the ring's own time. For the same reason starved_samples must still be 0 there.

For the remaining cases I need to say that a stretch of output stands at a level. The header gives a sample as (level x (volume / 100)^2 - 128) x PLAYBACK_SCALE, with a scale of 200. At full volume level 0 is -25600 and level 0xFC is 24800. A small helper checks a range of samples against that value within 1 and stops at the first sample that is off, so a failure does not print hundreds of lines.

A change of level does not reach its new value at once, because the step is 32 samples wide. I skip the first PLAYBACK_BUILD samples after a change, which is comfortably more than the step's width. Before a falling step I stop PLAYBACK_STEP_HALF samples early. These margins keep the cases clear of the step's ripple, which the aliasing test is better placed to judge.

Running dry makes a good concrete example. One entry of level 0xFC lasting SOUND_CLOCK_HZ / 100 is 40,131 T-states, or 480 samples at 48,000 Hz. Today's play_all would stop shortly after those samples with the level held by the flush, and would say nothing about what follows. With the device asking for 2,048 samples, the early part must stand at 24800 and the part after the falling step at -25600. About 1,568 samples must count as starved, and played_cycles must be exactly the 40,131 recorded. A second entry must then sound again.

The wait for time in hand depends on resume_at. The header says that a player that has run dry plays level 0 until that many T-states wait. I first let the player run dry on an empty ring, so the case does not depend on how a caller initialises holding. Half the needed time must then leave played_cycles at 0, and more time must start the sound. I also check that the player goes on when less than resume_at is left, since only running dry should make it wait again.

For the skip I record 4,000 entries of 1,000 T-states, the first 3,200 at 0x40 and the rest at 0xFC. With max_behind at a tenth of a second and behind at a twentieth, the first buffer must already sound at 0xFC, which shows that the oldest time is what goes. With max_behind at 0 the same ring must sound at 0x40 with nothing skipped. In both cases played_cycles less skipped_cycles must be about one buffer, and sound_lost_cycles must report the skip.

The bounds on the waiting time allow for both readings of when behind is measured: at most behind plus a little, and at least behind less one buffer and a little. A tighter figure would rest on a detail the header does not promise. The overflow test also gains a check that a recording skips nothing, which is the other half of the same contract.

The volume case keeps one level sounding and changes sound_volume between buffers, since the ring's header says it is read once per device buffer. At 50 the gain is a quarter, so 0xFC gives (63 - 128) x 200, which is -13000. At 0 it gives -25600, the same as silence. This would catch a linear gain, which would give -400 at 50. The fixture's SetUp already restores the volume before each of its own cases, but I add a TearDown as well, so that a case that stops early leaves volume, listened and SoundEnable clean for tests outside the fixture.

The last case puts the machine in front of the device. The frame-end test already builds a tiny program that writes 0x3F to port 0x84 and loops, which holds level 0xFC. I want the same machine, so I move that setup into a helper with the same steps in the same order, and the existing test calls it inside its loop. Copying the program bytes into a second test would be the alternative, and it would leave two places to keep in step.

In that case I do not assume how many T-states a frame has. I measure what the first frame leaves in the ring and let the device take half of that for every frame run. The machine then gains at least about half a frame each time, which passes the limit of four such frames well within 40. After every buffer the waiting time must be at most max_behind, the level must stay at 24800 across the skips, and no sample may be starved.

The cost of a sample in T-states appears in several of these cases, so it becomes a small function, and the two existing tests that work it out locally use it with the same values. The new buffer helper uses std::min, which the aliasing test already calls, so I include algorithm for it. The opening comment lists what the tests cover, and it should name the device's side too.

@@ -1,12 +1,15 @@
 // The player of the sound ring, by time: tables of synthetic level streams
 // (steps from 11 to 1,000 T-states, long silences, a ring filled up) played
 // at the device rates, whose output must last as long as the input and give
-// each level its share of the time; a square wave of a few kHz whose
-// spectrum must hold its harmonics and not their aliases; the machine's
+// each level its share of the time; the audio device's side of the player,
+// run dry, waiting for time in hand, too far behind and turned down; a
+// square wave of a few kHz whose spectrum must hold its harmonics and not
+// their aliases; the machine's
 // frame end handing the ring its time while something plays it; and WAV
 // files of the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,6 +32,10 @@
 namespace {
 
 double level_of_sample(int16_t s) { return double(s) / PLAYBACK_SCALE + 128.0; }
+double sample_of_level(double level) { return (level - 128.0) * PLAYBACK_SCALE; }
+
+// The T-states that one output sample at `rate` lasts.
+double sample_cycles(double rate) { return double(SOUND_CLOCK_HZ) / rate; }
 
 // Everything in the ring played at `rate`, to the end (as a recording
 // plays it).
@@ -45,6 +52,19 @@
     return out;
 }
 
+// n samples as an audio device asks for them, in buffers of `buffer`.
+std::vector<int16_t> play_device(sound_playback *p, size_t n, size_t buffer = 512) {
+    std::vector<int16_t> out(n);
+    for (size_t at = 0; at < n; at += buffer) playback_render(p, out.data() + at, int(std::min(n - at, buffer)));
+    return out;
+}
+
+// The samples from `from` up to, not including, `to` stand at `level`.
+void expect_level(const std::vector<int16_t> &out, size_t from, size_t to, double level) {
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i) ASSERT_NEAR(out[i], sample_of_level(level), 1.0) << "sample " << i;
+}
+
 struct level_run {
     uint8_t level;
     uint32_t cycles;
@@ -73,6 +93,11 @@
         sound_ring_reset();
         sound_ring.listened = false;
         sound_volume = SOUND_VOLUME_MAX;
+    }
+    void TearDown() override {
+        sound_ring.listened = false;
+        sound_volume = SOUND_VOLUME_MAX;
+        SoundEnable = 0;
     }
 };
 
@@ -108,7 +133,7 @@
             }
             ASSERT_FALSE(sound_ring.pending) << "the ring overflowed";
             const std::vector<int16_t> out = play_all(&p);
-            const double cycles_per_sample = double(SOUND_CLOCK_HZ) / rate;
+            const double cycles_per_sample = sample_cycles(rate);
             EXPECT_NEAR(double(out.size()) - PLAYBACK_STEP_HALF, total / cycles_per_sample, 1.0);
             double sum = 0;
             for (int16_t s : out) sum += level_of_sample(s);
@@ -116,6 +141,17 @@
             // and the step is tabulated.
             EXPECT_NEAR(sum / c.level * cycles_per_sample, at_level, 0.5 + at_level * 1e-5);
             EXPECT_EQ(sound_ring.played_cycles.load(), uint64_t(total));
+
+            // A device hears the same samples, as far as the ring's time
+            // goes (the flushed ones at the end are the recording's own).
+            sound_ring_reset();
+            sound_playback device;
+            playback_init(&device, rate, SOUND_CLOCK_HZ);
+            for (const level_run &r : square_stream(c.step, c.count, c.level, c.silence))
+                sound_ring_record(r.level, r.cycles);
+            const std::vector<int16_t> heard = play_device(&device, out.size() - PLAYBACK_BUILD);
+            for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], out[i], 1.0) << "sample " << i;
+            EXPECT_EQ(device.starved_samples, 0u);
         }
     }
 }
@@ -141,10 +177,91 @@
     const std::vector<int16_t> out = play_all(&p);
     sound_ring_record(0, 0); // now there is
     const std::vector<int16_t> rest = play_all(&p);
-    const double cycles_per_sample = double(SOUND_CLOCK_HZ) / 48000;
+    const double cycles_per_sample = sample_cycles(48000);
     EXPECT_NEAR(double(out.size() + rest.size()) - PLAYBACK_STEP_HALF, total / cycles_per_sample, 2.0);
+    EXPECT_EQ(sound_ring.skipped_cycles.load(), 0u); // a recording plays all of it
     EXPECT_EQ(sound_ring.played_cycles.load(), uint64_t(total));
     sound_ring.listened = false;
+}
+
+// ---------------------------------------------------------------------------
+// The audio device's side. A change of level is whole PLAYBACK_BUILD
+// samples later at the latest.
+
+// Where the ring runs empty the device gets level 0, counted as starved and
+// not as the machine's time; time recorded later sounds again.
+TEST_F(PlaybackTest, ADeviceRunDryPlaysLevelZero) {
+    sound_playback p;
+    playback_init(&p, 48000, SOUND_CLOCK_HZ);
+    const uint32_t held = SOUND_CLOCK_HZ / 100; // 480 samples
+    sound_ring_record(0xFC, held);
+    const std::vector<int16_t> out = play_device(&p, 2048);
+    expect_level(out, PLAYBACK_BUILD, 480 - PLAYBACK_STEP_HALF, 0xFC);
+    expect_level(out, 480 + PLAYBACK_BUILD, out.size(), 0);
+    EXPECT_TRUE(p.starved);
+    EXPECT_NEAR(double(p.starved_samples), 2048 - 480, PLAYBACK_BUILD);
+    EXPECT_EQ(sound_ring.played_cycles.load(), held);
+    EXPECT_EQ(sound_lost_cycles(), 0u);
+
+    sound_ring_record(0xFC, held);
+    expect_level(play_device(&p, 256), PLAYBACK_BUILD, 256, 0xFC);
+}
+
+// A player that ran dry leaves the ring alone until resume_at T-states
+// wait in it; then it plays on, with less than that in hand too.
+TEST_F(PlaybackTest, ADeviceRunDryWaitsForTimeInHand) {
+    sound_playback p;
+    playback_init(&p, 48000, SOUND_CLOCK_HZ);
+    const uint32_t hand = SOUND_CLOCK_HZ / 50; // 960 samples
+    p.resume_at = hand;
+    play_device(&p, 512);
+    sound_ring_record(0xFC, hand / 2);
+    expect_level(play_device(&p, 512), 0, 512, 0);
+    EXPECT_EQ(sound_ring.played_cycles.load(), 0u);
+    sound_ring_record(0xFC, hand);
+    expect_level(play_device(&p, 512), PLAYBACK_BUILD, 512, 0xFC);
+    EXPECT_LT(sound_ring_waiting_cycles(), hand);
+    expect_level(play_device(&p, 512), 0, 512, 0xFC);
+}
+
+// Further behind than max_behind, the player skips the oldest time and
+// counts it as lost; with max_behind 0 it plays all of it.
+TEST_F(PlaybackTest, ADeviceTooFarBehindSkipsTheOldestTime) {
+    const double buffer = 512 * sample_cycles(48000), slack = PLAYBACK_BUILD * sample_cycles(48000);
+    for (uint32_t max_behind : {0u, SOUND_CLOCK_HZ / 10}) {
+        SCOPED_TRACE(::testing::Message() << "max_behind " << max_behind);
+        sound_ring_reset();
+        sound_playback p;
+        playback_init(&p, 48000, SOUND_CLOCK_HZ);
+        p.max_behind = max_behind;
+        p.behind = SOUND_CLOCK_HZ / 20;
+        // About a second, its last fifth at another level.
+        for (int i = 0; i < 4000; ++i) sound_ring_record(i < 3200 ? 0x40 : 0xFC, 1000);
+        expect_level(play_device(&p, 512), PLAYBACK_BUILD, 512, max_behind ? 0xFC : 0x40);
+        const uint64_t skipped = sound_ring.skipped_cycles.load();
+        EXPECT_NEAR(double(sound_ring.played_cycles.load() - skipped), buffer, slack);
+        EXPECT_EQ(sound_lost_cycles(), skipped);
+        if (max_behind) {
+            const double waiting = double(sound_ring_waiting_cycles());
+            EXPECT_LE(waiting, double(p.behind) + slack);
+            EXPECT_GE(waiting, double(p.behind) - buffer - slack);
+        } else {
+            EXPECT_EQ(skipped, 0u);
+        }
+    }
+}
+
+// The volume scales the level by its square, from the next buffer on.
+TEST_F(PlaybackTest, ADeviceFollowsTheVolume) {
+    sound_playback p;
+    playback_init(&p, 48000, SOUND_CLOCK_HZ);
+    sound_ring_record(0xFC, SOUND_CLOCK_HZ);
+    play_device(&p, 512);
+    for (int volume : {100, 50, 30, 0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        sound_volume = volume;
+        expect_level(play_device(&p, 512), 0, 512, 0xFC * (volume / 100.0) * (volume / 100.0));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,26 +361,31 @@
 // ---------------------------------------------------------------------------
 // The machine's frame end.
 
-// A level held through frames reaches a listened ring at every frame end,
-// so the player has the machine's time up to the last frame; nothing
-// listening, the ring is left as it was.
-TEST_F(PlaybackTest, FrameEndsHandTheRingTheirTimeWhileListened) {
+// A 48K at 100 %, sound on, whose program sets level 0xFC and holds it.
+void hold_top_level(bool listened) {
     const std::vector<uint8_t> hold = {
         0xF3,       // DI
         0x3E, 0x3F, // LD A,0x3F
         0xD3, 0x84, // OUT (0x84),A
         0x18, 0xFE, // JR $
     };
+    fresh_machine(0);
+    sound_reset();
+    speaker.sound_cycles = 0;
+    std::memcpy(memory.bank0 + 0x0100, hold.data(), hold.size());
+    z80_set_reg(Z80_REG_PC, 0x0100);
+    SoundEnable = 1;
+    set_speed(2);
+    sound_ring.listened = listened;
+}
+
+// A level held through frames reaches a listened ring at every frame end,
+// so the player has the machine's time up to the last frame; nothing
+// listening, the ring is left as it was.
+TEST_F(PlaybackTest, FrameEndsHandTheRingTheirTimeWhileListened) {
     for (bool listened : {false, true}) {
         SCOPED_TRACE(listened ? "listened" : "not listened");
-        fresh_machine(0);
-        sound_reset();
-        speaker.sound_cycles = 0;
-        std::memcpy(memory.bank0 + 0x0100, hold.data(), hold.size());
-        z80_set_reg(Z80_REG_PC, 0x0100);
-        SoundEnable = 1;
-        set_speed(2);
-        sound_ring.listened = listened;
+        hold_top_level(listened);
         const uint64_t clock0 = machine_run.sound_clock;
         for (int i = 0; i < 5; ++i) run_frame();
         const uint64_t ran = machine_run.sound_clock - clock0;
@@ -282,6 +404,32 @@
         sound_ring.listened = false;
         SoundEnable = 0;
     }
+}
+
+// ---------------------------------------------------------------------------
+// The machine ahead of the audio device.
+
+// A device that takes half of each frame's time stays within max_behind of
+// the machine, and the level held sounds on across the time skipped.
+TEST_F(PlaybackTest, ADeviceKeepsUpWithAFasterMachine) {
+    hold_top_level(true);
+    run_frame();
+    const uint64_t first = sound_ring_waiting_cycles();
+    const size_t samples = size_t(double(first) / 2 / sample_cycles(48000));
+    ASSERT_GT(samples, size_t(PLAYBACK_BUILD));
+    sound_playback p;
+    playback_init(&p, 48000, SOUND_CLOCK_HZ);
+    p.max_behind = 4 * first;
+    p.behind = 2 * first;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_level(play_device(&p, samples, samples), i ? 0 : PLAYBACK_BUILD, samples, 0xFC);
+        EXPECT_LE(sound_ring_waiting_cycles(), p.max_behind);
+        run_frame();
+    }
+    EXPECT_EQ(p.starved_samples, 0u);
+    EXPECT_GT(sound_ring.skipped_cycles.load(), 0u);
+    EXPECT_EQ(sound_lost_cycles(), sound_ring.skipped_cycles.load());
 }
 
 // ---------------------------------------------------------------------------
